The IPU model fuzz target promises that an accepted model becomes a channel whose tensor descriptions match its buffers, but it hardly tests this. It compares the number of output tensors and nothing else about them. For a model with more than 256 * 256 input pixels, it does not even take the output vector. A description that claims more memory than its buffer holds can therefore go unnoticed. For every accepted model, whatever its picture size, each output buffer should be checked as readable over the full extent of its description, record padding included. Only small models should still be invoked.

The header comment says that any bytes are either refused or become a channel whose tensor descriptions match its buffers. The present code does not back up the second half. In `run_once`, the only link between the description and the output vector is the comparison of `out.u32TensorCount` with `desc.u32OutputTensorCount`. The shapes and element formats of the outputs are never set against the memory behind `ptTensorData`.

There is also a problem of order. `run_once` returns as soon as `w * h` exceeds 256 * 256, and `MI_IPU_GetOutputTensors` is only called further down. That limit makes sense for painting a frame and running the program on it, because both costs grow with the picture. It makes no sense for the output buffers, whose sizes come from the output statements of the model and not from the picture. So the early return also skips a check that has nothing to do with picture size.

Take a model with a 512 by 512 input and one u8 output of 1 row, 1 column and 6 terms. Its picture has 262144 pixels, which is above the limit of 65536, so today the target creates and destroys the channel without asking for its output vector. With the new lines the vector is taken first. The shape [1, 3, 1, 1, 6] gives 3 records, 6 terms round up to 8 elements, and the extent is 24 bytes. `read_output` reads offsets 7, 15 and 23, and then `run_once` returns early as before.

The extent follows from the documented layout: the last dimension is the number of terms in a record, each record is padded to a multiple of 8 elements, and the element is 1, 2 or 4 bytes wide for u8, int16 and fp32. I multiply all dimensions before the last one, so the helper does not hard-code the leading 1 and 3. A dimension count outside 1 to `MI_IPU_MAX_TENSOR_DIM`, an extent of zero, or a format that no output may have is a broken description, and the target aborts on it.

For a small model, consider an fp32 output of 8 rows, 8 columns and 85 terms. It has 192 records of 88 padded elements, so it must span 67584 bytes. Today a buffer sized from the unpadded 85 terms, which is 65280 bytes, passes the count comparison, and only an invocation that writes the padding would expose it. The new loop reads offset 65287, just past such a buffer, where AddressSanitizer should stop it. I assume the target is built with that sanitizer, as is usual for fuzzing; without it, a small overrun may pass silently.

I considered reading only the last byte of each extent, but if a buffer is much too small, that byte can fall inside another live allocation and look valid. Reading one byte in every 8 means the first read past the end lands close to the end. The cost stays bounded, since the outputs of one channel hold at most 64 MiB, which is about 8.4 million reads. The pointer is volatile so that the compiler keeps reads whose values are not used.

The vector has to outlive the size check, so taking it and handing it back both move to `LLVMFuzzerTestOneInput`, around the call to `run_once`. `run_once` receives it as a pointer and keeps the limit, the frame and the invocation. I prefer this to a second get and put pair for large models, because the vector is taken once per input and every accepted model follows the same path. The vector is now handed back after the frame is freed, which should not matter, because the output buffers belong to the channel and the frame is the caller's own.

The buffers are read before any invocation, so their contents may not be set yet. That is fine, because the values are discarded and nothing branches on them. Useful seed inputs are a picture above the limit, an output whose term count is not a multiple of 8, one output of each format, and a model with several outputs. The header comment also changes, so that it states what is actually checked.

@@ -1,6 +1,7 @@
-/* Host IPU model files: any bytes are refused as garbled or become a channel whose tensor descriptions
- * match its buffers; a channel of a small model runs its program on a frame with a bright rectangle, every
- * write inside the buffers it was given. Models come through a read function, so nothing touches a file. */
+/* Host IPU model files: any bytes are refused as garbled or become a channel whose output buffers are
+ * readable over the whole extent their tensor descriptions give, whatever the picture size; a channel of a
+ * small model runs its program on a frame with a bright rectangle, every write inside the buffers it was
+ * given. Models come through a read function, so nothing touches a file. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,24 +27,44 @@
     return 1;
 }
 
-static void run_once(MI_IPU_CHN chn, const MI_IPU_SubNet_InputOutputDesc_t& desc)
+static size_t element_size(MI_IPU_ELEMENT_FORMAT format)
+{
+    switch (format) {
+    case MI_IPU_FORMAT_U8: return 1;
+    case MI_IPU_FORMAT_INT16: return 2;
+    case MI_IPU_FORMAT_FP32: return 4;
+    default: abort(); /* no output has another format */
+    }
+}
+
+/* Reads an output buffer to the end its description gives, padding of the records included. One byte in
+ * every 8 is enough: the first read past a short buffer lands right behind it. */
+static void read_output(const MI_IPU_TensorDesc_t& desc, const MI_IPU_Tensor_t& tensor)
+{
+    if (desc.u32TensorDim < 1 || desc.u32TensorDim > MI_IPU_MAX_TENSOR_DIM) abort();
+    size_t terms = desc.u32TensorShape[desc.u32TensorDim - 1];
+    size_t bytes = (terms + 7) / 8 * 8 * element_size(desc.eElmFormat);
+    for (MI_U32 d = 0; d + 1 < desc.u32TensorDim; d++) bytes *= desc.u32TensorShape[d];
+    if (bytes == 0) abort();
+    const volatile uint8_t* data = (const uint8_t*)tensor.ptTensorData[0];
+    for (size_t i = 7; i < bytes; i += 8) (void)data[i];
+}
+
+static void run_once(MI_IPU_CHN chn, const MI_IPU_SubNet_InputOutputDesc_t& desc, MI_IPU_TensorVector_t* out)
 {
     MI_U32 h = desc.astInputTensorDescs[0].u32TensorShape[1], w = desc.astInputTensorDescs[0].u32TensorShape[2];
     if ((uint64_t)w * h > 256 * 256) return;
     MiIpuSimRect rect = {w / 4, h / 4, w / 2, h / 2, 230, 77};
     MI_SYS_BufInfo_t frame;
     if (mi_ipu_sim_frame_new(w, h, &rect, 1, 1, &frame) != 0) abort();
-    MI_IPU_TensorVector_t in, out;
+    MI_IPU_TensorVector_t in;
     memset(&in, 0, sizeof in);
     in.u32TensorCount = 1;
     for (int p = 0; p < 2; p++) {
         in.astArrayTensors[0].ptTensorData[p] = frame.stFrameData.pVirAddr[p];
         in.astArrayTensors[0].phyTensorAddr[p] = frame.stFrameData.phyAddr[p];
     }
-    if (MI_IPU_GetOutputTensors(chn, &out) != MI_SUCCESS) abort();
-    if (out.u32TensorCount != desc.u32OutputTensorCount) abort();
-    if (MI_IPU_Invoke(chn, &in, &out) != MI_SUCCESS) abort();
-    if (MI_IPU_PutOutputTensors(chn, &out) != MI_SUCCESS) abort();
+    if (MI_IPU_Invoke(chn, &in, out) != MI_SUCCESS) abort();
     mi_ipu_sim_frame_free(&frame);
 }
 
@@ -62,7 +83,13 @@
     MI_IPU_SubNet_InputOutputDesc_t desc;
     if (MI_IPU_GetInOutTensorDesc(chn, &desc) != MI_SUCCESS) abort();
     if (desc.u32OutputTensorCount < 1 || desc.u32OutputTensorCount > MI_IPU_MAX_OUTPUT_TENSORS) abort();
-    run_once(chn, desc);
+    MI_IPU_TensorVector_t out;
+    if (MI_IPU_GetOutputTensors(chn, &out) != MI_SUCCESS) abort();
+    if (out.u32TensorCount != desc.u32OutputTensorCount) abort();
+    for (MI_U32 i = 0; i < out.u32TensorCount; i++)
+        read_output(desc.astOutputTensorDescs[i], out.astArrayTensors[i]);
+    run_once(chn, desc, &out);
+    if (MI_IPU_PutOutputTensors(chn, &out) != MI_SUCCESS) abort();
     if (MI_IPU_DestroyCHN(chn) != MI_SUCCESS || MI_IPU_DestroyDevice() != MI_SUCCESS) abort();
     return 0;
 }
